The map tests state the same things several ways, which makes them hard to extend. A loaded grid is compared with its text by a yes/no check that names no cell, by a hand-written loop, or by one sampled cell. A missing map file needs a null pointer plus a size. The painter test sets cell indices in one place and lists the resulting pixels as bare coordinates in another.

Please remove this repetition. A grid mismatch should name the cell, and cells a short, empty or missing file leaves alone should all be checked. Existing expectations must not get weaker.

The map reader tests all ask one question: after loadMap has run on a given text, does each cell hold what it should? The present code answers it in three ways. rowsHold compares the grid with cellChar, the unbroken-file case has its own double loop with ASSERT_EQ, and the empty and missing cases each look at one cell, map[0][0] and map[5][5].

These forms also differ in what they tell me on failure. rowsHold returns a plain bool, so EXPECT_TRUE(rowsHold(0, 23)) only reports that the value was false. The loop in the unbroken case prints the cell. The single-cell checks print a value, but they say nothing about the other 575 cells. In addition, rowsHold takes a first and a last row, yet its calls pass 0 and 23 each time, so the two parameters carry no information.

What unites the cases is the layout that the unbroken loop already spells out: the cell in column x and row y comes from character y * 25 + x of the text. If the text ends before that position, the cell keeps the 7 that loadFrom puts there beforehand. That one rule describes the well-formed file, the long file, the empty file, the missing file and the file without line ends. I therefore want a single gridHolds(text) that applies it to the whole grid.

For the unbroken text, the present lines check rows 0 to 22 in the loop, then map[0][23] against unbroken[575], then map[1][23] against 7. Under the rule, cell (0, 23) has position 23 * 25 + 0 = 575, which is the last of the 576 characters, so the character is expected. Cell (1, 23) has position 576, which is not less than the size, so 7 is expected. The two special checks fall out of the rule, and the remaining 22 cells of row 23 are covered as well, which today they are not.

For a long file the rule also needs no special case. The 30-row text has 750 characters, but the highest position that gridHolds computes is 23 * 25 + 23 = 598, so the six extra rows are never consulted. The trace count of 750 still pins down that they are read. For a full 24-row text, position 24 of each line is the line end, and x never reaches 24, so the line ends are not compared with anything.

The Windows case is the one where the expected text must differ from the loaded one. Its lines have two end characters, so a stride of 25 would drift by one character per row. The test's own comment says that such a line end counts as one character, so the right expectation is the grid of mapText(24) with plain line ends. I pass that text explicitly instead of teaching gridHolds about line ends, which would put part of the reader's behaviour into the check.

I have gridHolds return testing::AssertionResult, because it still reads well inside EXPECT_TRUE and can name the cell, the value found and the value expected. A void helper full of EXPECT_EQ calls would be the obvious alternative, but one shifted row would then print up to 24 failures, all located in the helper and not in the test that called it. Stopping at the first wrong cell is enough to see a shift.

The value 7 now has two users, the fill in loadFrom and the comparison in gridHolds, so it gets the name untouched. The fill expression over &map[0][0] also stands twice, once with 7 and once with 0 in the painter test. A small fillGrid(value) replaces both, so the pointer arithmetic is written once.

The two loadFrom overloads exist mainly because a missing file is encoded as a null pointer, and a pointer then needs a size next to it. std::optional<std::string> says the same directly: std::nullopt means that there is no map file, while an empty string means that the file exists and is empty. That difference matters here, since both cases expect zero traces but only the missing one expects the message. String literals and std::string values both convert implicitly, so the ordinary calls keep their shape. It needs the <optional> header, which is available wherever std::filesystem from the harness is.

The high-byte case passes an explicit size of 4 today. Its literal holds 0xff, 0x80, 0x1a and '0' with no NUL among them, so converting it to a string gives the same four characters. I keep its four separate expectations as they are. The literals -1 and -128 are the point of that test, and deriving them from the text through a cast would hide the signedness that it pins down.

In the painter test, the awkwardness is distance. map[3][0] = 2 is set in one group of lines, and its consequence appears further down as blue at (150, 49) and (174, 0) and grey at (175, 0). The reader has to divide by 50 to connect them. A table with column, row, index and the colours of the left and right halves puts the cause and the effect on one line, and the existing comments about the sheet's edges move along with the entries.

Two colours per cell are enough because the sheet is two and a half tiles wide, so only index 2 differs between its halves. For that cell the table says blue, then grey. Offsets 0 and 24 give x = 150 and 174, both blue, and offsets 25 and 49 give x = 175 and 199, both grey. The cells with index -1, 3 and -128 lie wholly outside the sheet, so both halves keep the grey that the image was cleared to.

I sample each listed cell at horizontal offsets 0, 24, 25 and 49 and at vertical offsets 0, 25 and 49. These are chosen so that all nine present points survive. For example, (49, 99) is cell (0, 1) at offset (49, 49), (225, 25) is cell (4, 0) at (25, 25), and (1199, 1199) is cell (23, 23) at (49, 49). Comparing all 2500 pixels per cell would also work, but a single wrong tile would then flood the output. Each failure names its cell and offset, because the coordinates no longer stand in the source as literals.

What has to stay pinned down is the behaviour that is tested already: the trace counts 600, 600, 750, 0, 576 and 4, the message for a missing file, the signed values and the painted squares. The stricter part is that an empty or missing file must now leave all 576 cells at 7. That follows from zero traced characters and from the missing-file test's own name, so I expect it to hold with the program as it stands. The inputs given to loadMap do not change, and neither does the sheet that the painter draws from.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "harness.h"
 #include "log.h"
@@ -28,17 +29,25 @@
   return text;
 }
 
-// Runs loadMap on a map file holding `text` (none when null), over a grid of 7s.
+// What every cell holds before loadFrom loads a map: no test map has this character.
+constexpr int untouched = 7;
+
+void fillGrid(int value)
+{
+  std::fill(&map[0][0], &map[0][0] + mapCells * mapCells, value);
+}
+
+// Runs loadMap on a map file holding `text` (no file when nullopt), over an untouched grid.
 // Returns the number of characters the log traced.
-long loadFrom(const char *text, size_t size)
+long loadFrom(const std::optional<std::string> &text)
 {
   Scratch s;
   fs::remove(s.dir / "map.txt");
-  if (text != nullptr)
-    writeFile(s.dir / "map.txt", std::string(text, size));
+  if (text)
+    writeFile(s.dir / "map.txt", *text);
   const fs::path before = fs::current_path();
   fs::current_path(s.dir);
-  std::fill(&map[0][0], &map[0][0] + mapCells * mapCells, 7);
+  fillGrid(untouched);
   openLog("gamelog.txt");
   loadMap();
   closeLog();
@@ -52,19 +61,19 @@
   return traces;
 }
 
-long loadFrom(const std::string &text)
+// Whether every cell holds its character of `text`, taken as rows of 24 cells and one
+// line end, and is untouched where `text` ends before it. Names the first cell that is not.
+testing::AssertionResult gridHolds(const std::string &text)
 {
-  return loadFrom(text.data(), text.size());
-}
-
-// Whether every cell (x, y) holds cellChar(x, y), for the rows given.
-bool rowsHold(int first, int last)
-{
-  for (int y = first; y <= last; y++)
-    for (int x = 0; x < mapCells; x++)
-      if (map[x][y] != cellChar(x, y))
-        return false;
-  return true;
+  for (int y = 0; y < mapCells; y++)
+    for (int x = 0; x < mapCells; x++) {
+      const size_t at = y * (mapCells + 1) + x;
+      const int expected = at < text.size() ? text[at] : untouched;
+      if (map[x][y] != expected)
+        return testing::AssertionFailure()
+               << "map[" << x << "][" << y << "] is " << map[x][y] << ", not " << expected;
+    }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,34 +81,29 @@
 TEST(MapReader, WellFormedShortLongAndUnbrokenFiles)
 {
   EXPECT_EQ(loadFrom(mapText(24)), 600);
-  EXPECT_TRUE(rowsHold(0, 23));
+  EXPECT_TRUE(gridHolds(mapText(24)));
 
   EXPECT_EQ(loadFrom(mapText(24, "\r\n")), 600); // a Windows line end is one character
-  EXPECT_TRUE(rowsHold(0, 23));
+  EXPECT_TRUE(gridHolds(mapText(24)));
 
   EXPECT_EQ(loadFrom(mapText(30)), 750); // rows past the last are traced, not stored
-  EXPECT_TRUE(rowsHold(0, 23));
+  EXPECT_TRUE(gridHolds(mapText(30)));
 
   EXPECT_EQ(loadFrom(""), 0);
-  EXPECT_EQ(map[0][0], 7);
+  EXPECT_TRUE(gridHolds(""));
 
   // With no line ends every 25th character is taken for one: row 23 gets a single cell.
   std::string unbroken;
   for (int y = 0; y < mapCells; y++)
     unbroken += mapText(1).substr(0, mapCells);
   EXPECT_EQ(loadFrom(unbroken), 576);
-  for (int y = 0; y < 23; y++)
-    for (int x = 0; x < mapCells; x++)
-      ASSERT_EQ(map[x][y], unbroken[y * 25 + x]) << x << "," << y;
-  EXPECT_EQ(map[0][23], unbroken[575]);
-  EXPECT_EQ(map[1][23], 7);
+  EXPECT_TRUE(gridHolds(unbroken));
 }
 
 TEST(MapReader, HighBytesAreSignedTileIndicesAndDoNotEndTheFile)
 {
   EXPECT_EQ(loadFrom("\xff\x80\x1a"
-                     "0",
-                     4),
+                     "0"),
             4);
   EXPECT_EQ(map[0][0], -1);
   EXPECT_EQ(map[1][0], -128);
@@ -113,10 +117,10 @@
   const std::string path = std::getenv("PATH");
   setenv("PATH", "/nonexistent", 1);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(loadFrom(nullptr, 0), 0);
+  EXPECT_EQ(loadFrom(std::nullopt), 0);
   setenv("PATH", path.c_str(), 1);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Map failed to load!"), std::string::npos);
-  EXPECT_EQ(map[5][5], 7);
+  EXPECT_TRUE(gridHolds(""));
 }
 
 TEST(MapPainter, EachCellShowsTheSquareItsIndexNames)
@@ -130,23 +134,28 @@
   rectfill(tiles, 50, 0, 99, 49, green);
   rectfill(tiles, 100, 0, 124, 49, blue);
   clear_to_color(mapbitmap, grey);
-  std::fill(&map[0][0], &map[0][0] + mapCells * mapCells, 0);
-  map[0][1] = 1;    // column 0, row 1
-  map[1][0] = -1;   // wholly left of the sheet
-  map[2][0] = 3;    // wholly right of it
-  map[3][0] = 2;    // half inside
-  map[4][0] = -128; // the lowest signed byte
+  // The index put in each cell, and the colours its left and right halves then show.
+  const struct {
+    int x, y, index, left, right;
+  } cells[] = {
+      {0, 0, 0, red, red},
+      {0, 1, 1, green, green},  // column 0, row 1
+      {1, 0, -1, grey, grey},   // wholly left of the sheet
+      {2, 0, 3, grey, grey},    // wholly right of it
+      {3, 0, 2, blue, grey},    // half inside
+      {4, 0, -128, grey, grey}, // the lowest signed byte
+      {23, 23, 0, red, red},
+  };
+  fillGrid(0);
+  for (const auto &cell : cells)
+    map[cell.x][cell.y] = cell.index;
   createMap();
-  auto at = [](int x, int y) { return getpixel(mapbitmap, x, y); };
-  EXPECT_EQ(at(0, 0), red);
-  EXPECT_EQ(at(49, 99), green);
-  EXPECT_EQ(at(50, 0), grey);
-  EXPECT_EQ(at(125, 25), grey);
-  EXPECT_EQ(at(150, 49), blue);
-  EXPECT_EQ(at(174, 0), blue);
-  EXPECT_EQ(at(175, 0), grey);
-  EXPECT_EQ(at(225, 25), grey);
-  EXPECT_EQ(at(1199, 1199), red);
+  for (const auto &cell : cells)
+    for (int dy : {0, 25, 49})
+      for (int dx : {0, 24, 25, 49})
+        EXPECT_EQ(getpixel(mapbitmap, cell.x * tileSize + dx, cell.y * tileSize + dy),
+                  dx < 25 ? cell.left : cell.right)
+            << "cell " << cell.x << "," << cell.y << " at " << dx << "," << dy;
   destroy_bitmap(tiles);
   destroy_bitmap(mapbitmap);
   tiles = mapbitmap = nullptr;
